The drawing tests do not say what becomes of whatever already holds the name "desenho.wmf" in two cases that matter to the user. When the name is a link to another file, saving should put the new picture under the name and leave the linked file alone. When writing the new picture fails partway, the previous drawing should still be there, and the command should work again once there is room. A folder with that name should also survive the failed command. Please pin these outcomes, since a regression here would silently destroy saved work.

The drawing command ends by writing "desenho.wmf" into the current folder, and the checks here describe that saving by its plain result: after a successful run the file holds the bytes of MetafileWmf for the expected picture. That comparison reads through the name, so it cannot tell how the file got there. A writer that opens the existing file, truncates it and fills it in place passes it just as well as one that prepares a new file and then gives it the name.

The difference is part of the contract. The declaration of GravaMetafile promises that a new file takes the name when complete, that a link of that name is replaced and never written through, and that a failure leaves the old file. The folder case checks only the message ending in "é uma pasta" and that the picture was shown. It does not look at the folder afterwards. I want these promises held by checks, because breaking them loses a file without any visible error in the ordinary case.

For the link I create "outro.wmf" with the text "de outro" and make "desenho.wmf" a symbolic link to it. A writer that follows the link leaves "desenho.wmf" a link and fills "outro.wmf" with metafile bytes. Reading "desenho.wmf" would then still return exactly the expected bytes, so the comparison of contents alone would pass. The case therefore also asks EhArquivoComum, which does not count a link to a regular file as one, and reads "outro.wmf" to see that it still says "de outro". The same question is asked before the command runs, so that the starting point is known to be a link.

For the interrupted write I need a failure that comes after the file can be created, at the real relative name and with an old file in place. A device such as /dev/full refuses data, but it holds no earlier drawing that could be lost, so it cannot answer this question. Removing write permission from the folder is no better, since it would stop creation rather than the write, and root ignores it. LimiteTamanhoArquivo fits: it makes a write past the limit fail with EFBIG, even for root.

I set the limit to novo.size() - 1, one byte less than the complete metafile, rather than to some small fixed number. That way the failure arrives as late as it can, with nearly all the data accepted, and the case does not depend on how large the example drawing happens to be. With "antigo" as the old content, a writer working in place would leave a metafile lacking its last byte, while the promised behaviour leaves "antigo". The case also expects ErroEntradaSaida and that the callback has run, because the picture is shown before it is saved.

The limit applies to the whole process, so it should live no longer than the command. Declaring it inside the block given to EXPECT_THROW destroys it as the exception leaves that block, before the following checks read the file or the test framework reports anything. I leave the message text alone here: the Portuguese wording for EFBIG comes from the program's own table, and this case is about the file, not the wording.

Once the limit is gone, the same command runs again and must leave novo under the name. This catches a failed attempt that leaves something behind which blocks the next one. This second run and the link case both omit the callback, which the declaration allows with its empty default, so they also exercise the command with nobody to show the picture to.

The folder case gains one check that "desenho.wmf" is still a directory after the failure. The opening comments need to follow, since they speak of two failures and of a callback standing in for the screen. They should now also mention what happens to an existing file or link, and that some runs have no callback. The program itself does not change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The drawing command: picture recorded, shown, then written to
-// "desenho.wmf" in the current working directory, with its two failures.
+// "desenho.wmf" in the current working directory, with its two failures and
+// what becomes of the file, link or folder that already has that name.
 #include <filesystem>
 #include <unistd.h>
 
@@ -16,7 +17,9 @@
 // Exercises DesenhaEGravaEstrutura with a callback standing in for the screen, and GravaMetafile
 // directly on paths chosen to fail. The fixture supplies a loaded model and a temporary current
 // folder, where the command's relative file name lands. The tests pin how far the command gets: a
-// bad scale stops it before the callback, an uncreatable file only after it.
+// bad scale stops it before the callback, an uncreatable file only after it. They also pin that
+// the new picture takes the name only when complete: a link is replaced, not followed, and a write
+// cut short leaves the old drawing. Runs that look only at the file pass no callback.
 constexpr int W = 787, H = 379;
 
 // Runs the test inside a temporary folder as the current working directory.
@@ -42,6 +45,19 @@
     });
     EXPECT_EQ(mostrado, 1);
     EXPECT_EQ(LeBytes(pasta_.Caminho("desenho.wmf")), MetafileWmf(esperado, W, H));
+}
+
+TEST_F(GravaDesenho, LigacaoComONomeDoDesenhoESubstituidaSemTocarNoDestino)
+{
+    GravaBytes("outro.wmf", "de outro");
+    std::filesystem::create_symlink("outro.wmf", "desenho.wmf");
+    ASSERT_FALSE(EhArquivoComum("desenho.wmf"));
+    const Desenho esperado = DesenhaEstrutura(ConfiguracaoDesenho{}, W, H, 0);
+    DesenhaEGravaEstrutura(ConfiguracaoDesenho{}, W, H, 0);
+    // Reading follows links, so the bytes alone would not show a write through the link.
+    EXPECT_TRUE(EhArquivoComum("desenho.wmf"));
+    EXPECT_EQ(LeBytes("desenho.wmf"), MetafileWmf(esperado, W, H));
+    EXPECT_EQ(LeBytes("outro.wmf"), "de outro");
 }
 
 TEST_F(GravaDesenho, EscalaInvalidaNaoMostraNemTocaNoArquivo)
@@ -73,6 +89,28 @@
         EXPECT_STREQ(e.what(), "Não foi possível criar \"desenho.wmf\": é uma pasta");
     }
     EXPECT_TRUE(mostrado);
+    EXPECT_TRUE(std::filesystem::is_directory("desenho.wmf"));
+}
+
+TEST_F(GravaDesenho, GravacaoInterrompidaPreservaODesenhoAnterior)
+{
+    GravaBytes("desenho.wmf", "antigo");
+    const std::string novo = MetafileWmf(DesenhaEstrutura(ConfiguracaoDesenho{}, W, H, 0), W, H);
+    bool mostrado = false;
+    // The limit is one byte short of the whole metafile and ends with the block, before the file
+    // is looked at.
+    EXPECT_THROW(
+        {
+            const LimiteTamanhoArquivo limite(novo.size() - 1);
+            DesenhaEGravaEstrutura(ConfiguracaoDesenho{}, W, H, 0, [&](const Desenho&) { mostrado = true; });
+        },
+        ErroEntradaSaida);
+    EXPECT_TRUE(mostrado);
+    EXPECT_EQ(LeBytes("desenho.wmf"), "antigo");
+
+    // With room again, the same command replaces the old drawing.
+    DesenhaEGravaEstrutura(ConfiguracaoDesenho{}, W, H, 0);
+    EXPECT_EQ(LeBytes("desenho.wmf"), novo);
 }
 
 TEST_F(GravaDesenho, GravacaoQueFalhaNomeiaOArquivoEOMotivo)
